The command-line tests check the answers to --help and --version only with standard output sent to a file. Typing the command at a terminal with nothing redirected is the usual way to ask, and no argument case covers it. The test for output that cannot be written to a full device tries --version alone. Please have each argument case also checked with standard output at the terminal: the right exit status and text, no alternate screen, and the terminal's modes and the game directory unchanged. Please also cover --help on the full device. The existing checks must stay as strict as they are.

AnswersWithoutARun sets options.stdout_path to a file in out_dir before it starts the program. This is a good way to separate the streams, because whatever the terminal then shows must have come by another way, such as standard error. The cost is that the parameterized test never sees an answer arrive at the terminal. A user who types the command without a redirection gets exactly that arrangement.

The difference matters because a program can behave differently when its standard output is a terminal. It could take the wrong branch and set up the screen before it answers, or leave the terminal modes altered. The present test compares the modes and the directory, but only for a process whose standard output is a file. A fault that depends on standard output being a terminal would pass unnoticed.

The second gap is smaller. AnAnswerThatCannotBeWrittenFails gives only --version to a program whose standard output is /dev/full. Its comment explains that buffered output may meet the error only at the flush, and that point applies to any answer. The help text is a separate answer, so it deserves the same check. I expect the program to use the same write check for both options, so --help should probably end with status 1 and the same message.

For the terminal I want a second TEST_P on the same fixture, so every ArgumentsCase runs in both arrangements and a case added later gets both without extra work. I could instead start a second session at the end of the existing test body. Then a failed ASSERT_EQ on the first exit status would hide the result at the terminal, and the test name would not say which arrangement broke. Two named tests make the failure clear.

Two tests need the same preparation, so it belongs in the fixture. SetUp checks that the temporary directory exists, writes nascar.exe with 4096 bytes of 'g', and takes the snapshot into before_. A fatal failure in SetUp keeps GoogleTest from running the test body, so the ASSERT_FALSE keeps its present effect. The comment about the temporary stream moves with the statement it explains, since the snapshot still has to read bytes that are already on disk.

Options() returns the settings that both tests share: the arguments of the case, the game directory as the working directory, and answer_queries set to false. AnswersWithoutARun then adds only stdout_path, which is the one thing that sets it apart. The new test adds nothing, and an empty stdout_path in PtyOptions means that standard output is not sent to a file. The out_dir directory stays local to the first test, because only that test captures a file.

The expected texts need care. The terminal's output processing turns a line feed into CR LF, which is why kUsage ends in "\r\n". The out_begins and out_has fields describe standard output as a file holds it, so their line feeds are bare. I could store a second terminal version of each text in the table, but the two versions could drift apart. A small function, ShownAtTerminal, derives one from the other by putting '\r' before each '\n'.

Take a case whose out_begins is "Usage: tarnwick\n". Today that text is compared with the contents of the captured file, and the terminal is expected to show only what at_terminal holds. In the new test the same field becomes "Usage: tarnwick\r\n", and the terminal output must start with it. Without the conversion the comparison would fail at the carriage return, even for a correct program. An empty out_has converts to an empty string, which find locates at position 0, so a case without a second text still relies on its beginning alone.

A case with an empty out_begins expects nothing on standard output. There the new test compares the whole terminal output with at_terminal. For an argument that is refused, that means exactly kUsage, including its final "\r\n". Because both streams arrive at the same terminal, this equality also fails if the program says anything extra on standard output. For the answering cases the streams cannot be told apart in this arrangement, so the file test remains the one that proves standard error is silent. The comment on at_terminal has to say that the field describes standard error, since it no longer describes everything the terminal shows in both tests.

The new test also expects alt_screen_entered() to be false. The emulator behind PtySession starts with that flag false and is fed what the program writes, so the check catches an answer that comes with an alternate screen. A run of the game probably uses that screen, which makes this a direct sign that no run was started. The exit status is awaited first, and WaitExit reads output still in flight before it returns, so the texts are complete when they are compared. The comparisons of modes and files then match those in the first test.

For the full device I loop over "--help" and "--version" and create a fresh PtySession for each. Today "--version" must give status 1 and the message that ends in "No space left on device\r\n", while "--help" is never started there. With the loop, both must give that same status and message. Each expectation prints the option, because otherwise a failure would not show which of the two answers broke. I keep the exact message instead of a looser search, so the present check loses nothing.

The tests should therefore pin down three things: the answer reaches an unredirected terminal with its proper line endings, a refused argument shows the usage line and nothing else there, and neither answer reports success when the device is full. I leave the help text beyond out_begins and out_has unchecked, as it is a matter of wording. The opening comment should also say that standard output is tried at the terminal as well as in a file, so that a reader knows why each case runs twice.

@@ -1,7 +1,8 @@
 // The built program given arguments in a pseudo-terminal, in a game
 // directory: --help and --version answer on standard output, anything else
 // is a one-line usage on standard error, and neither the terminal's modes
-// nor any file of the directory change.
+// nor any file of the directory change. Each case runs with standard output
+// in a file and again with it at the terminal.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,16 @@
 // the pipe test below expects a bare line feed.
 constexpr const char* kUsage =
     "Usage: tarnwick [--help | --version] (a run takes no arguments)\r\n";
+
+// The text as the terminal shows it, with a carriage return put before each line feed.
+std::string ShownAtTerminal(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
 
 // Every file of the directory with its bytes.
 std::map<std::string, std::string> Files(const std::string& dir) {
@@ -55,34 +66,44 @@
   int status;
   std::string out_begins;   // standard output's start ("": nothing at all)
   std::string out_has;      // and a text it holds
-  std::string at_terminal;  // all the terminal shows (standard error)
+  std::string at_terminal;  // all of standard error, as the terminal shows it
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails.
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineTest : public testing::TestWithParam<ArgumentsCase> {};
+class CommandLineTest : public testing::TestWithParam<ArgumentsCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(game_.path().empty());
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the snapshot reads them.
+    std::ofstream(game_ / "nascar.exe", std::ios::binary) << std::string(4096, 'g');
+    before_ = Files(game_.path());
+  }
+
+  // The case's arguments, given in the game directory.
+  PtyOptions Options() const {
+    PtyOptions options;
+    options.args = GetParam().args;
+    options.cwd = game_.path();
+    options.answer_queries = false;
+    return options;
+  }
+
+  TempDir game_;
+  std::map<std::string, std::string> before_;  // the game directory before the program starts
+};
 
 TEST_P(CommandLineTest, AnswersWithoutARun) {
   const ArgumentsCase& c = GetParam();
-  TempDir game;
   // A second directory, so that the captured output does not turn up as a new file in the game
   // directory's snapshot.
   TempDir out_dir;
-  ASSERT_FALSE(game.path().empty());
-  const std::string game_file(4096, 'g');
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // snapshot reads them.
-  std::ofstream(game / "nascar.exe", std::ios::binary) << game_file;
-  const auto before = Files(game.path());
-
-  PtyOptions options;
-  options.args = c.args;
-  options.cwd = game.path();
+  PtyOptions options = Options();
   // With standard output in a file, whatever the terminal shows came by another way, such as
   // standard error.
   options.stdout_path = out_dir / "stdout";
-  options.answer_queries = false;
   PtySession pty(options);
   ASSERT_EQ(pty.WaitExit(), c.status) << pty.output();
 
@@ -97,7 +118,25 @@
   }
   EXPECT_EQ(pty.output(), c.at_terminal);
   EXPECT_TRUE(SameModes(pty.Settings(), pty.initial_settings()));
-  EXPECT_EQ(Files(game.path()), before);
+  EXPECT_EQ(Files(game_.path()), before_);
+}
+
+// The usual way to ask, with nothing redirected: both standard streams are the terminal.
+TEST_P(CommandLineTest, AnswersAtTheTerminal) {
+  const ArgumentsCase& c = GetParam();
+  PtySession pty(Options());
+  ASSERT_EQ(pty.WaitExit(), c.status) << pty.output();
+
+  const std::string& shown = pty.output();
+  if (c.out_begins.empty()) {
+    EXPECT_EQ(shown, c.at_terminal);
+  } else {
+    EXPECT_TRUE(shown.starts_with(ShownAtTerminal(c.out_begins))) << shown;
+    EXPECT_NE(shown.find(ShownAtTerminal(c.out_has)), std::string::npos) << shown;
+  }
+  EXPECT_FALSE(pty.screen().alt_screen_entered());
+  EXPECT_TRUE(SameModes(pty.Settings(), pty.initial_settings()));
+  EXPECT_EQ(Files(game_.path()), before_);
 }
 
 // Status 0 goes with an answer and 2 with the usage text. "--versions" fails because an option
@@ -119,13 +158,17 @@
 // flushed, so the program has to check the flush as well as the write. The status is 1, apart from
 // the 2 of a usage error.
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenFails) {
-  PtyOptions options;
-  options.args = {"--version"};
-  options.stdout_path = "/dev/full";
-  options.answer_queries = false;
-  PtySession pty(options);
-  EXPECT_EQ(pty.WaitExit(), 1);
-  EXPECT_EQ(pty.output(), "tarnwick: cannot write to standard output: No space left on device\r\n");
+  for (const char* option : {"--help", "--version"}) {
+    PtyOptions options;
+    options.args = {option};
+    options.stdout_path = "/dev/full";
+    options.answer_queries = false;
+    PtySession pty(options);
+    EXPECT_EQ(pty.WaitExit(), 1) << option;
+    EXPECT_EQ(pty.output(),
+              "tarnwick: cannot write to standard output: No space left on device\r\n")
+        << option;
+  }
 }
 
 // Started with standard output closed (`tarnwick --help >&-`): the answer
